An AVI file with MJPG video is refused when the video's first frame is not a JPEG picture. If the data list is divided into "rec " lists, though, this check goes no further than the first of them. When that list holds only sound, or only empty frames for the video, the file passes whatever the real first frame contains, and it goes on to platform parsers that may wait for ever on it. The check should reach the first non-empty video frame wherever it lies in the data list, and frames beyond the bytes read should stay unjudged.

`isBrokenAvi` refuses MJPG video when `firstFrameIsJpeg` returns false for the data list. That function walks the chunks, skips those that are not frames of the stream or are empty, and compares the first two bytes of the frame it settles on with FF D8. At the first "rec " list, however, it returns whatever the recursive call on that list returns, so the chunks behind that list are never looked at.

The cause is that `true` has three meanings here. It can mean that the frame is a JPEG picture, that the frame's start was not read, or that the walk ended without meeting a frame. The last is a sensible final answer for the whole data list, but not for one "rec " list inside it. An interleaved file can well open with a list of sound alone, or with a list whose video chunk has size 0, and the present code then treats the video as good without having seen any of it.

Take a data list with two "rec " lists, where the video is stream 0. The first list holds only a "01wb" chunk, and the second holds a "00dc" chunk whose data starts with 00 00. Today the recursive call runs off the end of the first list and returns `true`, so the file is not refused. With the search continuing, the first list yields `FirstFrame::Missing`, the second yields `FirstFrame::Other`, and `isBrokenAvi` returns true. If the "00dc" data starts with FF D8 instead, the result is `FirstFrame::Jpeg` and the file is accepted, as it is today.

The smallest fix would be to return from the recursion only when it says `false`, and otherwise carry on. That is wrong, because a good JPEG frame in the first list would also send the search onwards, and a later damaged frame would then be judged as if it were the first. Players cope with a bad frame in the middle of a file far better than with a bad start, and the rule is about the first frame only. The search therefore has to tell "nothing here" apart from "found and fine", which a `bool` cannot do.

So I give the search its own result type, `FirstFrame`, with `Missing`, `Unread`, `Jpeg` and `Other`. `findFirstFrame` passes over a "rec " list only on `Missing` and returns any other result at once. `judgeFrame` does the comparison, and the marker moves into the constant `kJpegStart`. The caller refuses the file only on `Other`, so `Missing` for the whole data list still counts as not broken, as does `Unread`.

`Unread` deserves a value of its own rather than being folded into `Missing`. If a frame's header was read but its first two bytes were not, that frame is still the first one, and the search must stop there. The outer walk would run out of bytes anyway, and even a "rec " list that declares too small a size could not let it continue and judge something later, because a frame's header is read only when it lies inside its list. Stopping keeps the rule that frames beyond the bytes read are not judged.

The depth limit stays: a "rec " list is entered only from the data list, not from another "rec " list, so the recursion goes one level down at most. The walk also moves forward by at least a chunk header each time, so passing over many lists cannot loop. The caller-visible effect is limited to MJPG files whose leading "rec " lists hold no usable video frame. The capture graph code already turns a broken structure into `VFW_E_INVALID_FILE_FORMAT`, so such files now fail promptly there.

Tests should pin down the sound-only first list followed by a bad frame, which is refused, and the same layout with an FF D8 frame, which is accepted. A first list whose "00dc" chunk has size 0 should behave like the sound-only one. Two more cases guard the limits: a good frame in the first list followed by a bad one in the second stays accepted, and so does a file whose "rec " lists hold no video frame at all.

@@ -13,6 +13,7 @@
 // AVISTREAMHEADER up to its frame rectangle, which old writers leave out.
 const DWORD kStreamHeaderSize = 48;
 const DWORD kWaveFormatSize = sizeof(WAVEFORMAT);  // what every audio format starts with
+const BYTE kJpegStart[] = {0xFF, 0xD8};            // the start-of-image marker
 
 // One chunk: its id and where its body lies, as offsets into the file.
 struct Chunk {
@@ -71,6 +72,14 @@
   int index = -1;
   DWORD compression = 0;
   bool mjpg = false;
+};
+
+// What the search for a stream's first non-empty frame came to.
+enum class FirstFrame {
+  Missing,  // no such frame among the chunks searched
+  Unread,   // the frame's start lies beyond the bytes read
+  Jpeg,     // the frame starts as a JPEG picture does
+  Other,    // the frame starts as something else
 };
 
 bool isMjpgCode(DWORD code) {
@@ -137,19 +146,28 @@
          (id[3] == 'c' || id[3] == 'b');
 }
 
-// Whether the first non-empty frame of the stream, in the data list or a
-// "rec " list inside it, is a JPEG picture (start-of-image marker FF D8).
-// Frames beyond the bytes read are not judged.
-bool firstFrameIsJpeg(ChunkWalk walk, int stream, int depth = 0) {
-  Chunk chunk;
-  while (walk.next(chunk)) {
-    if (depth == 0 && walk.isList(chunk, "rec "))
-      return firstFrameIsJpeg(walk.inside(chunk), stream, 1);
-    if (!isFrameOf(chunk.id, stream) || chunk.size == 0) continue;
-    const BYTE* start = walk.bytes(chunk, 2);
-    return !start || (start[0] == 0xFF && start[1] == 0xD8);
-  }
-  return true;
+// What a frame starts as; a frame beyond the bytes read is not judged.
+FirstFrame judgeFrame(const ChunkWalk& walk, const Chunk& frame) {
+  const BYTE* start = walk.bytes(frame, sizeof(kJpegStart));
+  if (!start) return FirstFrame::Unread;
+  const bool jpeg = std::memcmp(start, kJpegStart, sizeof(kJpegStart)) == 0;
+  return jpeg ? FirstFrame::Jpeg : FirstFrame::Other;
+}
+
+// Looks for the first non-empty frame of the stream in the data list and the
+// "rec " lists inside it. A "rec " list without one (it may hold sound alone)
+// is passed over, and the search goes on behind it.
+FirstFrame findFirstFrame(ChunkWalk walk, int stream, int depth = 0) {
+  Chunk chunk;
+  while (walk.next(chunk)) {
+    if (depth == 0 && walk.isList(chunk, "rec ")) {
+      const FirstFrame found = findFirstFrame(walk.inside(chunk), stream, 1);
+      if (found != FirstFrame::Missing) return found;
+      continue;
+    }
+    if (isFrameOf(chunk.id, stream) && chunk.size != 0) return judgeFrame(walk, chunk);
+  }
+  return FirstFrame::Missing;
 }
 
 bool isBrokenAvi(const FileHead& head) {
@@ -161,7 +179,8 @@
     // The data list may run past the end: a file cut inside its data is read
     // as far as it goes.
     if (walk.isList(chunk, "movi"))
-      return !headerRead || (video.mjpg && !firstFrameIsJpeg(walk.inside(chunk), video.index));
+      return !headerRead ||
+             (video.mjpg && findFirstFrame(walk.inside(chunk), video.index) == FirstFrame::Other);
     if (!walk.fits(chunk)) return true;  // the file ends inside its header
     if (!headerRead && isHeaderList(walk, chunk)) {
       if (!walk.bytes(chunk, chunk.size)) return false;  // a header too big to judge
